When a check fails in the Dispatcher tests for losing the focus, for screens that cannot pause and for the forced quit, the failure text says very little. A wrong call count prints two numbers but not the calls the state received. A wrong pause flag, veil count, idle flag or current screen says neither how many ticks have run nor which screen the dispatcher is on. Make these failures print the recorded call sequence or the dispatcher's position, so that a failure can be understood from the test output alone. What the tests require must stay the same.

RecordingState keeps its calls in a vector, in the order they came, and Count reduces that vector to one number. The tests then compare the number with EXPECT_EQ. If such a check fails, the output holds the expression, the number found and the number expected. The sequence that would explain the number is still in calls at that moment, but it never reaches the output.

The forced quit test shows the loss well. Suppose ForceQuit ran the leave of the recording state on both calls. The present check on game.Count("leave") would report 2 where 1 is expected, and nothing more. The reader could not tell whether both leaves came back to back or whether a second enter stood between them, and these point to different mistakes. With the sequence in the text, the same failure says that "leave" came 2 times instead of 1 in { "enter", "leave", "leave" }.

The checks on the dispatcher have a similar weakness. EXPECT_FALSE(dispatcher->PauseShown()) prints only that the value was true. In the focus test the flags are checked at several points, and the meaning of a failure depends on the tick at which it happens. The check that Current() is the quit screen is worse still, because it compares two pointers and a failure can only print two addresses.

For the counts I want a member of RecordingState that takes the call and the expected number and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation belongs to the check itself. The simpler alternative is to stream the calls after each EXPECT_EQ, but then every new count check would have to remember to do it. Count stays as it is and the new member, Heard, calls it, so the counting rule does not change. The sequence goes through testing::PrintToString, which gives the same form that GoogleTest uses when two vectors are compared.

For the dispatcher I add a small helper to the fixture, Where, which returns the tick count and the "screen" dump as one string. The dump already exists for bug reports, and it names the current state and the pause, so I do not have to build a second description of the dispatcher. The tick count comes from Framework().tickCount, which the shared fixture sets to 0 before each test and raises by one in each pass of Tick. The number in the text is therefore the number of ticks the test has run.

The focus test gives concrete values. It runs Tick(5) with the window active, then one tick without the focus, then Tick(19). If PauseShown() were already true at that point, today's text would be the bare boolean. With the helper it also starts with "tick 25, " and goes on with the dump line. The next check that the veil is shown comes at tick 26, and the check that the program idles comes at tick 27. A reader can match these numbers with the comment that counts 22 ticks without the focus, because the first 5 ticks ran with it.

I considered SCOPED_TRACE at the top of each test, since it would cover all the checks below it with one line. It builds its message at the place where it stands, however, so it would report the tick and the screen from the beginning of the test rather than from the moment of the failure. Text streamed into an EXPECT macro is evaluated only when the check fails, and it then shows the current values. It also costs nothing in a passing run.

Two checks already carry a hand-written explanation, and both explanations should survive. "nothing while the window is active" can simply follow the new count check, because a streamed message is printed in addition to the message of the AssertionResult. "ticks go on until the veil has fully appeared" gets a semicolon before the position, so that the two parts do not run together. The dump line ends with a newline, which is harmless at the end of a failure message, so I do not strip it.

The conditions themselves must not move. Heard succeeds exactly when Count equals the expected number, which is the comparison EXPECT_EQ makes today, and this includes the checks that expect 0. The veil counts, the flags and the pointer comparison keep their macros and operands and only gain text. The ticks, the clicks and the changes of appActive and idle stay where they are, so the timing that the focus test pins down is untouched.

No further test is needed for the helpers, since the existing checks go through Heard on its successful path and its failing path only builds text. No new include is needed either. DumpState is declared in framework/StateDumps.h, which this file already uses for its dump checks, and Framework() is already used in these tests. The pieces worth reviewing are the expected numbers in the converted count checks: 0, 1 and 1 for "pause" and 1 for "resume" in the focus test, 0 for "pause" on the logo state, and 1 for "leave" at the forced quit.

@@ -37,6 +37,14 @@
     for (const std::string& c : calls) n += c == call;
     return n;
   }
+  // Whether the call came exactly that many times. A failed check prints the whole sequence, since
+  // the bare number does not tell what came before or between.
+  testing::AssertionResult Heard(const std::string& call, int times) const {
+    const int n = Count(call);
+    if (n == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << call << "\" came " << n << " times instead of "
+                                       << times << " in " << testing::PrintToString(calls);
+  }
   std::vector<std::string> calls;
 
  private:
@@ -53,6 +61,11 @@
   // Counts sprites that show the veil's picture, so the tests check what is on the screen and not
   // just the dispatcher's own flags.
   int Veils() { return static_cast<int>(SpritesShowing(Pic("_pause")).size()); }
+  // For the text of a failed check: the ticks the test has run so far and the "screen" dump, which
+  // names the current state and the pause.
+  static std::string Where() {
+    return "tick " + std::to_string(Framework().tickCount) + ", " + DumpState("screen");
+  }
   void ClickVeil() {
     RunButtonPass(400, 300, kEventLeftUp);
     DeliverInputEvents();
@@ -82,25 +95,25 @@
   RecordingState game(*dispatcher, true);
   dispatcher->SetState(game);
   Tick(5);
-  EXPECT_EQ(game.Count("pause"), 0) << "nothing while the window is active";
+  EXPECT_TRUE(game.Heard("pause", 0)) << "nothing while the window is active";
 
   Framework().appActive = false;
   // One tick without the focus is enough to pause the state and create the veil, although the veil
   // has not begun to fade in.
   Tick();
-  EXPECT_EQ(game.Count("pause"), 1);
-  EXPECT_TRUE(dispatcher->Paused());
-  EXPECT_EQ(Veils(), 1);
+  EXPECT_TRUE(game.Heard("pause", 1));
+  EXPECT_TRUE(dispatcher->Paused()) << Where();
+  EXPECT_EQ(Veils(), 1) << Where();
   // The veil joins the loop after this tick and fades in over the next 20.
   Tick(19);
-  EXPECT_FALSE(dispatcher->PauseShown());
+  EXPECT_FALSE(dispatcher->PauseShown()) << Where();
   Tick();
-  EXPECT_TRUE(dispatcher->PauseShown());
-  EXPECT_FALSE(Framework().idle) << "ticks go on until the veil has fully appeared";
+  EXPECT_TRUE(dispatcher->PauseShown()) << Where();
+  EXPECT_FALSE(Framework().idle) << "ticks go on until the veil has fully appeared; " << Where();
   // Idling follows one tick after the veil is fully up: 1 + 19 + 1 + 1, the 22nd tick without the
   // focus. Idling earlier would stop the ticks that the fade-in lives on.
   Tick();
-  EXPECT_TRUE(Framework().idle);
+  EXPECT_TRUE(Framework().idle) << Where();
 
   // Back, then away again while the veil still stands: no second veil, no second pause.
   Framework().appActive = true;
@@ -110,8 +123,8 @@
   Tick(3);
   Framework().appActive = false;
   Tick(3);
-  EXPECT_EQ(Veils(), 1);
-  EXPECT_EQ(game.Count("pause"), 1);
+  EXPECT_EQ(Veils(), 1) << Where();
+  EXPECT_TRUE(game.Heard("pause", 1));
 
   Framework().appActive = true;
   Framework().idle = false;
@@ -119,11 +132,11 @@
   // The click only starts the fade-out. The state is resumed when that has ended, and the sprite
   // needs the further ticks below to go.
   Tick(10);
-  EXPECT_EQ(game.Count("resume"), 1);
-  EXPECT_FALSE(dispatcher->Paused());
-  EXPECT_FALSE(dispatcher->PauseShown());
+  EXPECT_TRUE(game.Heard("resume", 1));
+  EXPECT_FALSE(dispatcher->Paused()) << Where();
+  EXPECT_FALSE(dispatcher->PauseShown()) << Where();
   Tick(2);
-  EXPECT_EQ(Veils(), 0);
+  EXPECT_EQ(Veils(), 0) << Where();
 }
 
 TEST_F(DispatcherTest, ScreensThatCannotPauseGoOnTicking) {
@@ -132,9 +145,9 @@
   Framework().appActive = false;
   // Thirty ticks are more than the 22 after which a screen that can pause would have gone idle.
   Tick(30);
-  EXPECT_EQ(logo.Count("pause"), 0);
-  EXPECT_EQ(Veils(), 0);
-  EXPECT_FALSE(Framework().idle);
+  EXPECT_TRUE(logo.Heard("pause", 0));
+  EXPECT_EQ(Veils(), 0) << Where();
+  EXPECT_FALSE(Framework().idle) << Where();
   EXPECT_FALSE(dispatcher->QuitScreen().CanPause());
   EXPECT_TRUE(dispatcher->GameScreen().CanPause());
 }
@@ -163,9 +176,10 @@
   dispatcher->ForceQuit();
   // The second call finds the quit state already current, so the recorded leave must stay at one.
   dispatcher->ForceQuit();
-  EXPECT_EQ(game.Count("leave"), 1);
-  EXPECT_EQ(dispatcher->Current(), &dispatcher->QuitScreen());
-  EXPECT_TRUE(Framework().quitRequested);
+  EXPECT_TRUE(game.Heard("leave", 1));
+  // The comparison is of two addresses, so only the added text names the screen.
+  EXPECT_EQ(dispatcher->Current(), &dispatcher->QuitScreen()) << Where();
+  EXPECT_TRUE(Framework().quitRequested) << Where();
   EXPECT_EQ(DumpState("screen"), "screen DS_Quit\n");
 }
 
